The menu tests accept a menu that is wired wrongly. Show in Finder, Remove, Update and Check for Updates are never expected to be enabled, so an entry stuck in its disabled state passes. The table of job and update states asks only the model's `allows()` and never looks at the menu.

For each state in that table, the menu entries for the current app should be checked against the same expectations, whether the app is current through the focused card or the detail page. An app that is coming soon, no app and an unknown id should be refused all five commands.

The weakness is in what these tests let through. `AllowsFollowsTheCard` puts an installed app into one state after another and asks `model->allows()` about `open`, `install`, `update`, `showInFinder` and `remove`. It never builds a menu, so it proves the model's rule but not that the entries follow the rule. A user meets the entries, and their `enabled` flag is what decides whether a command can be chosen.

The tests that do build a menu look at that flag mostly from one side. Without a current app, `TheCurrentAppAndTheSharedPlace` expects `open`, `install`, `showInFinder` and `remove` to be disabled. Once the detail page shows alpha, it expects only `open` to be enabled. With an update available, it checks that `update` is present and has its shortcut, but not that it can be run.

Take a menu that always builds `remove` with `enabled` false. Under the present lines, the loop over the four ids expects false and gets false. The later check on `remove` compares only its shortcut with Ctrl+Backspace, so it passes as well. The same menu should fail as soon as installed alpha is on the detail page, because `remove` has to be enabled there.

A second example is the shared place. After `UpdateStatus::available("2.0")` is set for alpha, the present lines ask whether `update` is there and `install` is gone. A menu that swaps the entry correctly but leaves it disabled gives true and false, as expected, and passes. With the new check the entry's `enabled` is compared with true, so that menu fails.

The self-update entry has the same one-sided check. `checkForUpdates` is read only from `commands(false)`, where disabled is the right answer. An implementation that ignores `selfUpdates` and always answers false satisfies it. Asking with both values, and expecting `enabled` to equal `selfUpdates`, catches an entry stuck in either direction. `checkAppUpdates` has to be enabled in both cases, since it does not depend on that value.

I want one description of an expectation that serves the model and the menu alike. A small struct, `Allowed`, with one flag per command does this, and its default value means that nothing is allowed. `expectAllows` compares it with `allows()`, and `expectAppEntries` compares it with the entries. A row of the table then states its expectation once, and the two readings cannot drift apart.

The alternative is to compare each entry's `enabled` with `model->allows()` directly. That is shorter, but it uses the program's own answer as the expected value. If the rule and the menu were wrong together, the comparison would still hold. Using the literal values of the table avoids this, and a failure says which side left the expectation.

Install and Update need some care because they are one place with two possible ids. `MenuCommands` documents that the place holds Update exactly when the current app's card shows it, and `allows()` permits `update` when the card's control is that. So `update` in `Allowed` also tells which entry stands there. The helper checks `slotIsUpdate()`, the presence of one id and the absence of the other, and then the flag of the entry that is present.

The current app can come from two sources, and the table should cover both. `expectEntriesFor` first clears the detail and sets the focus, then clears the focus and sets the detail. Each time it asserts `currentApp()` before it reads the entries, so a wrong current app is reported as such instead of as several puzzling flags. A `SCOPED_TRACE` names the source.

The entries are read after `rebuildCards()`, as the `allows()` checks are, so both see the state that the row has set. `groups()` is a snapshot, so `expectAppEntries` takes a new one at each call. It keeps that snapshot in a local variable, which means the references returned by `item()` stay valid for the whole helper.

The end of `AllowsFollowsTheCard` has gaps of the same kind. For beta it asks about `install`, `showInFinder` and `remove`, but not about `open` or `update`. For no app and for an unknown id it asks about `open` alone. Beta is not installed and has no download, and `allows()` ties the commands either to the card's control or to a copy on disk, so the answer has to be no for all five. The unknown id can be built from alpha's own id with a suffix, which keeps it outside the catalog.

In `TheCurrentAppAndTheSharedPlace` the expectations become whole sets. Without an app nothing is enabled, and Install stands in the shared place. With alpha on the detail page, `open`, `show` and `remove` are set. With the update, `update` replaces `open`. When the detail is left and beta becomes current, alpha's update must not keep Update in the place, so the expectation is the empty set again. Clearing the focus afterwards shows that the menu also returns to having no current app.

Nothing that is checked today is lost. The presence and absence checks for `install` and `update` move into `expectAppEntries`, the checks on alpha move into `expectAllows`, and the shortcut checks stay as they are. One limit follows from the fixture: no app in these tests can be installed, so `install` is still expected only in its disabled form. I do not want to invent a download for that here, because the other expectations rest on beta being "coming soon".

The new expectations should hold for the program as it stands, because they follow from the documented rules of `allows()` and `slotIsUpdate()` and from the values already in the table. The one link that I infer is that `groups()` probably takes the flag of the one-app entries straight from `allows()`. The change stays within the tests and needs no new include, because the helpers use only gtest macros and functions that the tests call already or that `MenuCommands` declares.

@@ -65,6 +65,57 @@
             for (const auto& entry : group.items)
                 if (entry.id == id) return true;
         return false;
+    }
+
+    // Which of the commands on one app may run. The default value allows none of them.
+    struct Allowed {
+        bool open = false;
+        bool install = false;
+        bool update = false;
+        bool show = false;
+        bool remove = false;
+    };
+    // Checks the model's own answer for each of the five commands on `id`.
+    void expectAllows(const std::optional<std::string>& id, const Allowed& allowed) {
+        SCOPED_TRACE(id.value_or("no app"));
+        EXPECT_EQ(model->allows(Action::open, id), allowed.open);
+        EXPECT_EQ(model->allows(Action::install, id), allowed.install);
+        EXPECT_EQ(model->allows(Action::update, id), allowed.update);
+        EXPECT_EQ(model->allows(Action::showInFinder, id), allowed.show);
+        EXPECT_EQ(model->allows(Action::remove, id), allowed.remove);
+    }
+    // Checks the menu's entries for the current app, whichever it is. Install and Update share one
+    // place: Update stands there exactly when it is allowed, and Install, enabled or not, in every
+    // other case.
+    static void expectAppEntries(const MenuCommands& menus, const Allowed& allowed) {
+        const auto groups = menus.groups();
+        EXPECT_EQ(menus.slotIsUpdate(), allowed.update);
+        EXPECT_EQ(has(groups, "update"), allowed.update);
+        EXPECT_EQ(has(groups, "install"), !allowed.update);
+        EXPECT_EQ(item(groups, allowed.update ? "update" : "install").enabled,
+                  allowed.update || allowed.install);
+        EXPECT_EQ(item(groups, "open").enabled, allowed.open);
+        EXPECT_EQ(item(groups, "showInFinder").enabled, allowed.show);
+        EXPECT_EQ(item(groups, "remove").enabled, allowed.remove);
+    }
+    // Makes `id` the current app by the focused card alone and then by the detail page alone, and
+    // checks the entries each time. The detail page is left open on `id`.
+    void expectEntriesFor(const std::string& id, const Allowed& allowed) {
+        const auto menus = commands();
+        {
+            SCOPED_TRACE("current by the focused card");
+            model->setDetail(std::nullopt);
+            model->setFocusedCard(id);
+            ASSERT_EQ(menus.currentApp(), id);
+            expectAppEntries(menus, allowed);
+        }
+        {
+            SCOPED_TRACE("current by the detail page");
+            model->setFocusedCard(std::nullopt);
+            model->setDetail(id);
+            ASSERT_EQ(menus.currentApp(), id);
+            expectAppEntries(menus, allowed);
+        }
     }
 };
 
@@ -102,19 +153,19 @@
         // The job and the update are set behind the model's back, so the cards have to be rebuilt
         // before allows() is asked about them.
         model->rebuildCards();
-        EXPECT_EQ(model->allows(Action::open, alpha), c.open);
-        EXPECT_EQ(model->allows(Action::install, alpha), c.install);
-        EXPECT_EQ(model->allows(Action::update, alpha), c.update_);
-        EXPECT_EQ(model->allows(Action::showInFinder, alpha), c.show);
-        EXPECT_EQ(model->allows(Action::remove, alpha), c.remove);
-    }
-    EXPECT_FALSE(model->allows(Action::install, beta)) << "coming soon: no download";
-    EXPECT_FALSE(model->allows(Action::showInFinder, beta));
-    EXPECT_FALSE(model->allows(Action::remove, beta));
-    // No app at all and an id outside the catalog are both answered with no, so a caller needs no
-    // check of its own beforehand.
-    EXPECT_FALSE(model->allows(Action::open, std::nullopt));
-    EXPECT_FALSE(model->allows(Action::open, "com.quellmark.kestrin.unknown"));
+        // The row is held against the model and against the menu, each with the values written in
+        // the table: comparing the two with each other would miss a mistake they share.
+        const Allowed allowed{c.open, c.install, c.update_, c.show, c.remove};
+        expectAllows(alpha, allowed);
+        expectEntriesFor(alpha, allowed);
+    }
+    // Beta is coming soon: with no download and no copy on disk, there is nothing to run on it.
+    expectAllows(beta, Allowed{});
+    expectEntriesFor(beta, Allowed{});
+    // No app at all and an id outside the catalog are both answered with no, whatever the command,
+    // so a caller needs no check of its own beforehand.
+    expectAllows(std::nullopt, Allowed{});
+    expectAllows(std::string(alpha) + ".unknown", Allowed{});
 }
 
 TEST_F(MenuCommandsTest, TheCurrentAppAndTheSharedPlace) {
@@ -125,23 +176,23 @@
     auto groups = menus.groups();
     EXPECT_TRUE(has(groups, "install")) << "Install stands in the place without a current app";
     // The entries stay in the menu without a current app and are only disabled.
-    for (const auto* id : {"open", "install", "showInFinder", "remove"})
-        EXPECT_FALSE(item(groups, id).enabled) << id;
+    expectAppEntries(menus, Allowed{});
 
     // Both are set, to different apps, so that the result shows which one wins. The focus on beta
     // is kept and comes back once the detail is left below.
     model->setFocusedCard(beta);
     model->setDetail(alpha);
     EXPECT_EQ(menus.currentApp(), alpha) << "the detail page wins over the focus";
-    EXPECT_TRUE(item(menus.groups(), "open").enabled);
+    // With beta's focus in charge all of these would be disabled.
+    expectAppEntries(menus, {.open = true, .show = true, .remove = true});
 
     // Install and Update share one place: with an update for the current app, Update stands there
     // and Install is gone from the groups altogether.
     ModelAccess::setUpdate(*model, alpha, UpdateStatus::available("2.0"));
     model->rebuildCards();
     groups = menus.groups();
-    EXPECT_TRUE(has(groups, "update"));
-    EXPECT_FALSE(has(groups, "install"));
+    // Being there is not enough: Update has to be enabled too, while Open gives way to it.
+    expectAppEntries(menus, {.update = true, .show = true, .remove = true});
     EXPECT_EQ(item(groups, "update").shortcut, QKeySequence(Qt::CTRL | Qt::Key_I));
     EXPECT_EQ(item(groups, "remove").shortcut, QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     EXPECT_TRUE(item(groups, "updateAll").enabled);
@@ -151,9 +202,14 @@
 
     model->setDetail(std::nullopt);
     EXPECT_EQ(menus.currentApp(), beta);
-    groups = menus.groups();
-    EXPECT_TRUE(has(groups, "install"));
-    EXPECT_FALSE(item(groups, "install").enabled) << "coming soon";
+    // Alpha still has its update, but the shared place follows the current app: Install is back,
+    // and disabled, as beta is coming soon.
+    expectAppEntries(menus, Allowed{});
+
+    // Without the focus as well, the menu is where it began, again in spite of alpha's update.
+    model->setFocusedCard(std::nullopt);
+    EXPECT_EQ(menus.currentApp(), std::nullopt);
+    expectAppEntries(menus, Allowed{});
 }
 
 TEST_F(MenuCommandsTest, FiltersReturnToTheGridAndBackLeavesTheDetail) {
@@ -177,8 +233,13 @@
     EXPECT_EQ(settingsShown, 1);
     // Checking for updates of the hub itself depends on `selfUpdates`; checking those of the apps
     // doesn't, so it stays enabled with false.
-    EXPECT_FALSE(item(commands(false).groups(), "checkForUpdates").enabled);
-    EXPECT_TRUE(item(commands(false).groups(), "checkAppUpdates").enabled);
+    // Both values are asked, as an entry that is always disabled would pass with false alone.
+    for (const bool selfUpdates : {true, false}) {
+        SCOPED_TRACE(selfUpdates ? "with self-updates" : "without self-updates");
+        const auto groups = commands(selfUpdates).groups();
+        EXPECT_EQ(item(groups, "checkForUpdates").enabled, selfUpdates);
+        EXPECT_TRUE(item(groups, "checkAppUpdates").enabled);
+    }
 }
 
 TEST_F(MenuCommandsTest, WebsiteOnlyOverHttpsAndSupportOnlyWithAnAddress) {
